When the league, league reward, avatar or payment table is parsed a second time and a row turns out to be bad, the table loses the rows it had and keeps only those read before the bad one. For avatars, the level-up count and the first gift end up partial as well. Parsing these four tables should take effect completely or not at all: if it fails, the previous rows, count and first gift stay as they were, and pointers to them remain valid. Error texts and positions, row order and results of successful loads must not change.

Each of the four ParseData functions that read rows begins by clearing its member containers and then fills them row by row from m_Raw. That works as long as every row is good. If a cell getter throws, or raw.Fail reports a repeated key, the exception leaves the function when the old rows are already destroyed and only some of the new ones are stored. The member containers are both the working area and the published result, and that is the cause of the problem.

In the constructor this does little harm, because an exception from Load() means that the object never comes into being. A second run is different. The comment above the constructors speaks of a second run explicitly, and Load() is a protected member of the base, so a derived class can start one. The header also warns that results must not outlive a new ParseData run. It should be possible for such a run to fail without costing the caller the data that was there before.

The avatar table shows the effect best, because it keeps three things in step. Suppose that the first run reads avatar 1 with reward type 0, avatar 2 with type 3 and avatar 3 with type 10. The map then has three records, m_iLvUpAvatarCount is 2 and m_FirstGiftAvatar points to avatar 3. A second run then gets two rows, both for avatar 1, with reward types 3 and 10.

Under the present code, the second run clears the map and resets the count and the pointer. Row 0 is stored and raises the count to 1. Row 1 fails with "repeated avatar 1" before its reward type is acted on. The table is left with one avatar, a count of 1 and a null first gift, which matches neither the old file nor the new one. With the change, the same exception is thrown for row 1 at the same column, but the table still has three avatars, a count of 2 and avatar 3 as the first gift.

The remedy is to build the new contents in local variables and hand them to the members only after the last row is accepted. Catching the exception and restoring a saved copy would be the other way round, but it needs a moved-away backup and a rethrow in each function, and it is easy to forget one member. When the members are not touched until the end, there is nothing to restore.

Three of the tables are keyed maps that share one pattern: read a record, derive its key, call emplace, and fail if the key is already there. I put that pattern into a single template, BuildKeyedTable, which returns a finished map by value. An assignment such as m_Table = BuildKeyedTable(...) evaluates the call completely before it touches the member, so a map that is only partly built can never reach it. Writing the local map and the final move three times would also work, but the guarantee would then depend on three copies staying correct.

Each table still describes its own columns in a small read lambda, which turns one row into a record. The key comes from a KeyOf overload for the record type. For league rewards, that overload builds the same text as before, so league 2 with rank 8 still gives "2_8", and the explanation of the separator moves along with it. A KeyText overload turns the integer or string key into text for the message.

The failure messages must stay exactly as they are. The template composes "repeated ", then the table's word, a space and the key. This gives "repeated league 3" for a second league 3, "repeated league reward 2_8" for a repeated reward and "repeated avatar 1" in the example above. The column is passed in per table, and the row is the current r. All cells of a row are read before the key is checked, as today, so a row with both a malformed cell and a repeated key still reports the cell.

The first gift needs care, because the header defines it as the last row of the file whose reward type is 10. It would be tempting to find it by walking the finished map, but the map is ordered by avatar number. If the file has avatar 7 with type 10 first and avatar 4 with type 10 after it, the correct answer is avatar 4, while a walk over the map that keeps the last match would give avatar 7.

For that reason, the avatar lambda gathers the count and the number of the gift avatar while the rows are read in file order. The number is held in a std::optional, so the absence of a gift is not confused with any avatar number. After the map is stored, the pointer is looked up by that number. The lookup cannot miss, since a build that returns has stored every row that the lambda has seen. If there is no gift, the pointer becomes nullptr, as now.

The payment table has no key to check, because it accepts repeated numbers and ids, so it does not use the template. It needs two local vectors, one that owns the records and one that borrows them. The borrowed pointers survive the final step, because moving a vector of unique_ptr transfers ownership and leaves the records at their addresses. Both vectors are moved one right after the other, with nothing in between that can throw, so m_Table and m_View cannot get out of step.

The player table stays as it is, since its ParseData reads no rows and therefore has no row on which it could fail. The comment at the top says that every ParseData empties its containers first, which is no longer true for the other four tables, so it has to describe the new behaviour and name the player table as the exception.

Two consequences are worth knowing. Old and new rows exist together for a short time during a second run, which costs some memory; for tables of this kind that is probably negligible. A successful second run still destroys the old records, so the warning in the header about pointers remains right. Only after a failed run do pointers from before stay usable.

A test can derive from TableAvatar, expose a call to Load() and let the bytes handler supply a good file first and then one with a repeated avatar. It should expect a TableLoadError and then check the map, LvUpAvatarCount() and m_FirstGiftAvatar against the first file. A similar test for payments can put a malformed Gem cell in the second row and check that the list still has its earlier entries. The file with avatars 7 and 4 is worth its own case, because it guards the file-order rule for the gift.

@@ -1,21 +1,53 @@
 // Parsing and lookups of the league, league reward, avatar, payment and player tables.
 #include "config/TableProfile.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/DataDefine.h"
 
+namespace {
+
+// The map key of a record, which no two rows of one table may share.
+int KeyOf(const TableLeague::TableLeagueStruct& s) { return s.m_Level; }
+int KeyOf(const TableAvatar::TableAvatarStruct& s) { return s.m_Idx; }
+// League 2 with rank 8 gives "2_8". The separator keeps pairs apart that would otherwise run
+// together, such as 1 and 12 against 11 and 2.
+std::string KeyOf(const TableLeagueReward::TableLeagueRewardStruct& s) {
+  return std::to_string(s.m_LeagueLv) + "_" + std::to_string(s.m_Rank);
+}
+
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return key; }
+
+// Builds a map of all rows, calling read(raw, r) once per row in file order. A repeated key fails
+// at keyColumn; what names the kind of row in the message. The caller gets a complete map or an
+// exception, never a part of the rows.
+template <typename Map, typename Read>
+Map BuildKeyedTable(const RawTable& raw, int keyColumn, const std::string& what, Read read) {
+  Map table;
+  for (int r = 0; r < raw.Rows(); ++r) {
+    const auto s = read(raw, r);
+    const auto key = KeyOf(s);
+    if (!table.emplace(key, std::make_unique<typename Map::mapped_type::element_type>(s)).second) {
+      raw.Fail(r, keyColumn, "repeated " + what + " " + KeyText(key));
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // Turns the cells of raw tables into typed records and answers lookups on them. Each constructor
 // calls Load() itself, since virtual calls made while the base Table is being built would not
-// reach this class's GetFileName and ParseData. Every ParseData empties its containers first, so a
-// second run does not mix old and new rows. All but the player table then read through m_Raw,
+// reach this class's GetFileName and ParseData. All but the player table build new containers and
+// store them only after the last row, so a failed run keeps the old rows. They read through m_Raw,
 // which must be set by that time.
 TableLeague::TableLeague() { Load(); }
 
 void TableLeague::ParseData() {
-  const RawTable& raw = *m_Raw;
-  m_Table.clear();
-  for (int r = 0; r < raw.Rows(); ++r) {
+  const auto read = [](const RawTable& raw, int r) {
     TableLeagueStruct s;
     s.m_Level = raw.GetInt(r, DataDefine::League_League_LeagueLv);
     s.m_Name = raw.GetStr(r, DataDefine::League_League_Name);
@@ -24,62 +56,48 @@
     s.m_LeagueScore = raw.GetInt(r, DataDefine::League_League_LeagueScore);
     s.m_MaxSweetsPerDay = raw.GetInt(r, DataDefine::League_League_MaxSweetsPerDay);
     s.m_SeasonRewardGem = raw.GetInt(r, DataDefine::League_League_SeasonRewardGem);
-    // emplace does not overwrite, so a repeated level is noticed through .second and the earlier
-    // row stays in the map.
-    if (!m_Table.emplace(s.m_Level, std::make_unique<TableLeagueData>(s)).second) {
-      raw.Fail(r, DataDefine::League_League_LeagueLv, "repeated league " + std::to_string(s.m_Level));
-    }
-  }
+    return s;
+  };
+  m_Table = BuildKeyedTable<LeagueMap>(*m_Raw, DataDefine::League_League_LeagueLv, "league", read);
 }
 
 TableLeagueReward::TableLeagueReward() { Load(); }
 
 void TableLeagueReward::ParseData() {
-  const RawTable& raw = *m_Raw;
-  m_Table.clear();
-  for (int r = 0; r < raw.Rows(); ++r) {
+  const auto read = [](const RawTable& raw, int r) {
     TableLeagueRewardStruct s;
     s.m_LeagueLv = raw.GetInt(r, DataDefine::League_LeagueReward_LeagueLv);
     s.m_Rank = raw.GetInt(r, DataDefine::League_LeagueReward_Rank);
     s.m_Score = raw.GetInt(r, DataDefine::League_LeagueReward_Score);
     s.m_Sweets = raw.GetInt(r, DataDefine::League_LeagueReward_Sweets);
     s.m_Exp = raw.GetInt(r, DataDefine::League_LeagueReward_PlayerExp);
-    // League 2 with rank 8 gives "2_8". The separator keeps pairs apart that would otherwise run
-    // together, such as 1 and 12 against 11 and 2.
-    const std::string key = std::to_string(s.m_LeagueLv) + "_" + std::to_string(s.m_Rank);
-    if (!m_Table.emplace(key, std::make_unique<TableLeagueRewardData>(s)).second) {
-      raw.Fail(r, DataDefine::League_LeagueReward_LeagueLv, "repeated league reward " + key);
-    }
-  }
+    return s;
+  };
+  m_Table = BuildKeyedTable<RewardMap>(*m_Raw, DataDefine::League_LeagueReward_LeagueLv, "league reward", read);
 }
 
 TableAvatar::TableAvatar() { Load(); }
 
 void TableAvatar::ParseData() {
   constexpr std::int32_t kFirstGift = 10;
-  const RawTable& raw = *m_Raw;
-  m_Table.clear();
-  // The count and the gift pointer are reset along with the map, because the loop only adds to
-  // them and the old pointer refers to a row that clear() has just destroyed.
-  m_iLvUpAvatarCount = 0;
-  m_FirstGiftAvatar = nullptr;
-  for (int r = 0; r < raw.Rows(); ++r) {
+  // Gathered while the rows are read, because the last gift in file order counts and the map is
+  // sorted by avatar number. The members change only after the whole map is built.
+  std::int32_t lvUpAvatarCount = 0;
+  std::optional<int> firstGiftIdx;
+  const auto read = [&](const RawTable& raw, int r) {
     TableAvatarStruct s;
     s.m_Idx = raw.GetInt(r, DataDefine::Avatar_Avatar_AvatarIdx);
     s.m_Name = raw.GetStr(r, DataDefine::Avatar_Avatar_Name);
     s.m_Icon = raw.GetStr(r, DataDefine::Avatar_Avatar_Icon);
     s.m_RewardType = raw.GetInt(r, DataDefine::Avatar_Avatar_RewardType);
-    auto row = std::make_unique<TableAvatarData>(s);
-    // Taken before the move below, which leaves row empty. The record itself stays at the same
-    // address once the map owns it.
-    const TableAvatarData* ptr = row.get();
-    if (!m_Table.emplace(s.m_Idx, std::move(row)).second) {
-      raw.Fail(r, DataDefine::Avatar_Avatar_AvatarIdx, "repeated avatar " + std::to_string(s.m_Idx));
-    }
     // Type 10 is above 0 and is counted too: reward types 0, 3 and 10 give a count of 2.
-    if (s.m_RewardType > 0) ++m_iLvUpAvatarCount;
-    if (s.m_RewardType == kFirstGift) m_FirstGiftAvatar = ptr;
-  }
+    if (s.m_RewardType > 0) ++lvUpAvatarCount;
+    if (s.m_RewardType == kFirstGift) firstGiftIdx = s.m_Idx;
+    return s;
+  };
+  m_Table = BuildKeyedTable<AvatarMap>(*m_Raw, DataDefine::Avatar_Avatar_AvatarIdx, "avatar", read);
+  m_iLvUpAvatarCount = lvUpAvatarCount;
+  m_FirstGiftAvatar = firstGiftIdx ? m_Table.at(*firstGiftIdx).get() : nullptr;
 }
 
 TablePayment::TablePayment() { Load(); }
@@ -88,8 +106,8 @@
 // file order.
 void TablePayment::ParseData() {
   const RawTable& raw = *m_Raw;
-  m_Table.clear();
-  m_View.clear();
+  std::vector<std::unique_ptr<TablePaymentData>> table;
+  std::vector<const TablePaymentData*> view;
   for (int r = 0; r < raw.Rows(); ++r) {
     TablePaymentStruct s;
     s.m_No = raw.GetInt(r, DataDefine::Payment_Payment_No);
@@ -99,11 +117,13 @@
     s.m_FirstPurchase = raw.GetInt(r, DataDefine::Payment_Payment_FirstPurchase) != 0;
     s.m_Hot = raw.GetInt(r, DataDefine::Payment_Payment_Hot);
     s.m_Bonus = raw.GetInt(r, DataDefine::Payment_Payment_Bonus);
-    m_Table.push_back(std::make_unique<TablePaymentData>(s));
-    // m_View borrows the record that m_Table owns. Growing m_Table moves the unique_ptrs but not
-    // the records, so earlier pointers stay valid.
-    m_View.push_back(m_Table.back().get());
+    table.push_back(std::make_unique<TablePaymentData>(s));
+    // view borrows the record that table owns. Neither growing table nor moving it into m_Table
+    // moves the records themselves, so earlier pointers stay valid.
+    view.push_back(table.back().get());
   }
+  m_Table = std::move(table);
+  m_View = std::move(view);
 }
 
 // Linear search in file order, so the first of several rows with the same id wins; nullptr when
